The X11 timer tests pin only part of what the timer interface promises. Nothing checks that enabling a timer that is already enabled leaves its countdown alone, that a timer leaves or enters interval zero correctly while it is enabled, that a new timer starts enabled at 100 ms, or that an interval set on a disabled timer counts only from enabling. The restart checks also measure from the start of the test, so a late change weakens them. Please cover these cases and measure restarted countdowns from the moment of the change. Existing checks must stay.

The timer interface makes a handful of precise promises. A timer ticks one interval after it is enabled, interval 0 gives no ticks, and changing the interval of an enabled timer or enabling a disabled one starts the countdown anew. Writing a value the timer already has changes nothing. The countdown test exercises some of this: timer `a` is switched off and on, `b` receives its own interval again, `c` receives a new one, and `d` has interval zero from the beginning.

The clause about writing the same value is tested for the interval only. `b->SetInterval(400)` is covered, but the equivalent for the enabled flag, `SetEnabled(true)` on a timer that is already counting, is not. An implementation that restarts its countdown on every `SetEnabled(true)` passes today. That mistake is easy to make, and a program that enables its timer at every step would then never see a tick.

Interval zero has a similar gap. `d` is set to zero before the loop runs and never leaves that value, so the test shows that a timer which is at zero stays quiet. It does not show that an enabled timer begins counting when its interval goes from zero to a positive value, nor that a countdown already under way is cancelled when the interval becomes zero. Both are transitions, and a pending tick that outlives the change is the likely way to get the second one wrong.

The third weakness is in the measurement. The changes are made by `poke`, which is due at 200 ms, and the lower bound for `c` is 495 ms from the start of the test. That bound is right only if `poke` runs on time. The variable `pokeStart` looks like an attempt to deal with this, but it holds the time at which `poke` was configured and is then discarded through a cast to void.

Suppose the machine is busy and `poke` runs at 350 ms. With its new interval of 300, `c` should then tick at about 650 ms. If a faulty timer ticks at 500 ms, only 150 ms after the change, the present check compares 500 with 495 and passes. With the time of the change kept in `poked`, the difference is 500 - 350 = 150, which is below 295, so the check fails as it should. A correct tick at 650 gives 300 and passes.

I therefore record `poked` as the first thing after `poke` switches itself off, before any other timer is touched. Every countdown it starts begins at that moment or later, so the measured difference cannot come out too small because of the order of statements. The tolerance stays at 5 ms, as in the existing bounds, which gives 395, 295 and 95 for countdowns of 400, 300 and 100 ms. The bounds measured from the start stay as well, since they are still valid and I want to give up no check.

For the repeated enable I use a timer `e` with interval 400 and call `SetEnabled(true)` on it in the `poke` handler. An upper limit in milliseconds would be fragile under load, so I follow what the test already does for `b` and compare the order of ticks. A correct `e` ticks at 400 ms, before `a` at about 600 ms. If the call wrongly restarts the countdown, `e` also lands at about 600 ms, and because the handler restarts `a` first, `e` should come after it, so the comparison `enabledAgain.at[0] < restarted.at[0]` fails.

Timers `f` and `g` cover the two zero transitions. `f` starts at zero and gets 100 in the handler, so its one tick belongs at about 300 ms. `g` starts at 400 and gets zero, so its log must stay empty. The existing wait is long enough for `g`: it ends only after `a` has ticked, which is 400 ms after the change, and after 800 ms have passed, while the cancelled tick of `g` was due at 400 ms. I also read back the intervals of `f` and `g`, as the test already does for `c`.

The wait condition has to include the logs of `e` and `f`. Otherwise a slow run could leave the loop before one of them has ticked, and the size assertions would report a failure that is only impatience. The size assertions come before any access to `at[0]`, so a timer that never ticks ends the test cleanly instead of reading an empty vector. `e` and `f` switch themselves off in their handlers, so exactly one tick is expected from each.

The starting state and the disabled case go into a test of their own, because they need a timer that nobody has configured and because the first test already carries enough timers. The application interface says that a new timer is enabled with interval 100, so I check both values straight after creation and then that the first tick comes no earlier than 95 ms. The other timer is disabled, given an interval of 50, and enabled by a third timer after 300 ms.

That second test has one trap. If setting the interval on a disabled timer wrongly started the countdown, a tick would come at about 50 ms and the fresh timer would follow at about 100 ms, so a wait for those two logs alone would finish before the timer had been enabled at all. The difference would then be 50 - 0, which passes a bound of 45. I make the wait also require `enabledAt > 0`, so the loop runs until the enabling has happened. The early tick then gives roughly 50 - 300, which is negative and fails.

I considered a separate test for each rule, but every one would need its own form, its own loop and its own reference timer, and the comparison with `a` is only meaningful side by side. The countdown test keeps its name, since it still describes the subject. Its opening comment counts the timers and gives their expected times, so it has to be rewritten to match. The program itself needs no change: every expectation follows from what the timer and application interfaces already state.

@@ -259,12 +259,13 @@
 };
 
 TEST(X11Timer, CountdownRestartsOnEnableAndOnANewIntervalButNotOnTheSameValue) {
-    // Four timers run side by side and a fifth changes them after 200 ms. Expected ticks: a at 200
-    // + 400 = 600 ms, b at 400 ms as if untouched, c at 200 + 300 = 500 ms, d not at all.
+    // Seven timers run side by side and an eighth changes all but d after 200 ms. Expected ticks:
+    // a at 200 + 400 = 600 ms, b and e at 400 ms as if untouched, c at 200 + 300 = 500 ms, f at
+    // 200 + 100 = 300 ms, d and g not at all.
     ShownForm shown;
     const auto start = Clock::now();
-    TickLog restarted, sameValue, newInterval, zero;
-    std::unique_ptr<Timer> a, b, c, d;
+    TickLog restarted, sameValue, newInterval, zero, enabledAgain, woken, silenced;
+    std::unique_ptr<Timer> a, b, c, d, e, f, g;
     a = P().CreateTimer([&] {
         restarted.at.push_back(MsSince(start));
         // Each of the first three timers stops itself, so its log holds one tick and the time of
@@ -280,6 +281,16 @@
         c->SetEnabled(false);
     });
     d = P().CreateTimer([&] { zero.at.push_back(MsSince(start)); });
+    // e and f stop themselves like the first three; g should have no tick to stop after.
+    e = P().CreateTimer([&] {
+        enabledAgain.at.push_back(MsSince(start));
+        e->SetEnabled(false);
+    });
+    f = P().CreateTimer([&] {
+        woken.at.push_back(MsSince(start));
+        f->SetEnabled(false);
+    });
+    g = P().CreateTimer([&] { silenced.at.push_back(MsSince(start)); });
     a->SetInterval(400);
     b->SetInterval(400);
     c->SetInterval(400);
@@ -287,22 +298,32 @@
     d->SetInterval(0);
     d->SetEnabled(false);
     d->SetEnabled(true);
+    e->SetInterval(400);
+    // f leaves the interval of zero later on, and g enters it while its countdown is under way.
+    f->SetInterval(0);
+    g->SetInterval(400);
+    double poked = 0;  // when the changes are made, in ms since the start
     std::unique_ptr<Timer> poke;
     poke = P().CreateTimer([&] {
         poke->SetEnabled(false);
+        poked = MsSince(start);
         a->SetEnabled(false);
         a->SetEnabled(true);  // countdown of 400 from here
         b->SetInterval(400);  // unchanged
         c->SetInterval(300);  // countdown of 300 from here
+        e->SetEnabled(true);  // already enabled: unchanged
+        f->SetInterval(100);  // countdown of 100 from here
+        g->SetInterval(0);    // the countdown under way is dropped
     });
     poke->SetInterval(200);
-    const auto pokeStart = Clock::now();
     RunUntil(shown.form, [&] {
         // Running past 800 ms leaves room for a tick that should not come, such as a second one or
         // one from the zero interval.
-        return !restarted.at.empty() && !sameValue.at.empty() && !newInterval.at.empty() && MsSince(start) > 800;
-    });
-    (void)pokeStart;
+        return !restarted.at.empty() && !sameValue.at.empty() && !newInterval.at.empty() &&
+               !enabledAgain.at.empty() && !woken.at.empty() && MsSince(start) > 800;
+    });
+    ASSERT_EQ(enabledAgain.at.size(), 1u);
+    ASSERT_EQ(woken.at.size(), 1u);
     ASSERT_EQ(restarted.at.size(), 1u);
     ASSERT_EQ(sameValue.at.size(), 1u);
     ASSERT_EQ(newInterval.at.size(), 1u);
@@ -312,9 +333,52 @@
     EXPECT_GE(newInterval.at[0], 495);
     EXPECT_GE(sameValue.at[0], 395);
     EXPECT_LT(sameValue.at[0], restarted.at[0]);
+    EXPECT_GE(enabledAgain.at[0], 395);
+    EXPECT_LT(enabledAgain.at[0], restarted.at[0]);
+    // On a busy machine the changes come late, so the countdowns they start are also measured from
+    // the moment of the change.
+    EXPECT_GE(restarted.at[0] - poked, 395);
+    EXPECT_GE(newInterval.at[0] - poked, 295);
+    EXPECT_GE(woken.at[0] - poked, 95);
     EXPECT_TRUE(zero.at.empty());
+    EXPECT_TRUE(silenced.at.empty());
     EXPECT_FALSE(a->Enabled());
     EXPECT_EQ(c->Interval(), 300);
+    EXPECT_EQ(f->Interval(), 100);
+    EXPECT_EQ(g->Interval(), 0);
+}
+
+TEST(X11Timer, ANewTimerRunsAt100MsAndAnIntervalSetWhileDisabledCountsFromEnabling) {
+    ShownForm shown;
+    const auto start = Clock::now();
+    TickLog fresh, waiting;
+    std::unique_ptr<Timer> untouched, sleeper, waker;
+    untouched = P().CreateTimer([&] {
+        fresh.at.push_back(MsSince(start));
+        untouched->SetEnabled(false);
+    });
+    EXPECT_TRUE(untouched->Enabled());
+    EXPECT_EQ(untouched->Interval(), 100);
+    sleeper = P().CreateTimer([&] {
+        waiting.at.push_back(MsSince(start));
+        sleeper->SetEnabled(false);
+    });
+    sleeper->SetEnabled(false);
+    sleeper->SetInterval(50);
+    EXPECT_FALSE(sleeper->Enabled());
+    double enabledAt = 0;
+    waker = P().CreateTimer([&] {
+        waker->SetEnabled(false);
+        enabledAt = MsSince(start);
+        sleeper->SetEnabled(true);
+    });
+    waker->SetInterval(300);
+    // Waiting for the enabling too keeps a tick that came before it from ending the run early.
+    RunUntil(shown.form, [&] { return enabledAt > 0 && !fresh.at.empty() && !waiting.at.empty(); });
+    ASSERT_EQ(fresh.at.size(), 1u);
+    ASSERT_EQ(waiting.at.size(), 1u);
+    EXPECT_GE(fresh.at[0], 95);
+    EXPECT_GE(waiting.at[0] - enabledAt, 45);
 }
 
 // The handler sleeps 60 ms and the interval is 50 ms, so ticks begin at least 110 ms apart; the
